When a page does not read back as it was written, the apply's failure names one address and nothing more. The user cannot tell whether a single byte was overwritten, a whole write was lost, or the file was cut short, and those call for different remedies. The failure should keep its present opening words, then give the value found and the value given at that address, or say that the file ends before it. When more of the page's bytes are wrong, it should also say how many, and where, without growing unreasonably long. A page that reads back correctly must behave as it does today.

After each page is written, write_changes calls differs_from_written, which reads the page from its first changed byte to its last and compares every changed byte with the value it was given. At the first mismatch it returns that address, and the failure becomes "does not hold the byte it was given at" followed by eight hexadecimal digits. That answers whether the page is good, but it says very little about what went wrong.

The missing information is already in memory at that moment. The read buffer holds the bytes that came back, and page.finals() holds the bytes that should be there. The comparison knows both values, and it even knows whether the read ended early, because it tests the position against *got. All of that is reduced to one address when the function returns.

The causes behind such a failure look quite different once the bytes are known. One wrong byte suggests that another program wrote at the same moment. A whole run that still holds other values suggests a file system that accepted a write and did not keep it. A read that ends early means that the file has been cut. I want the message to separate these cases, because a user will probably see nothing else about the failure.

I considered making differs_from_written return a richer structure instead of an address. The function has external linkage, so I prefer to leave its signature alone. It also runs for every page, and nearly every page is good, so it should stop at the first mismatch and build nothing. The better split is to let it keep answering yes or no with an address, and to work out the full description only once a failure is certain.

The description needs one fact that the function does not hand back today, which is how many bytes the read returned. The read buffer is the caller's own vector, passed by reference, so I can resize it to *got after the read. Its size then says where the file ended, and no extra output parameter is needed. The resize does nothing after a full read. After a short read the last changed byte of the page is always missing, since the buffer ends exactly at that byte, so the page fails and the vector is not used for another page.

Both the comparison and the description must agree on what a mismatch is. I put that rule in one small helper, byte_read, which gives the byte at a position or an empty optional when the read ended before it. Comparing that optional with the value given covers both conditions of the present test, because an empty optional never equals a value. It also removes the cast to char on the expected side, as both sides are now std::uint8_t.

The text itself comes from difference_text, which goes through finals once more and uses the same buffer. Reading the file a second time would be wrong here: another program could have changed it in between, and the message could then describe a state that did not cause the failure. Using the buffer guarantees that the first address in the message is the one that made the check fail.

Take changes at 10, 11, 12 and 20 with the values 41, 42, 43 and 44 in hexadecimal, in a file that held zeros there, and suppose that the write of the first three bytes is lost. Today the failure reads "does not hold the byte it was given at 0000000A". With the new lines it goes on with ": it holds 00, not 41; of the 4 bytes checked together, 3 are not as written: 0000000A to 0000000C". The reader can see that one adjacent run is missing and that the byte at 20 arrived.

Now suppose that all four bytes are written but the file is cut to 12 bytes before the read. The read starts at 10 and returns 2 bytes, so 10 and 11 match and 12 is missing. Today the text names 0000000C, exactly as it would for a wrong value. The new text says "the file ends before it", and then that 2 of the 4 bytes are not as written, at 0000000C and 00000014. No found value is given, because there is none.

The two conditions can also occur together: the byte at 10 holds a wrong value and the file ends before 20. The opening then gives the wrong value, and without further care the address 00000014 would look like another wrong value. So I remember the first address that lies past the end and finish with "the file ends before 00000014". When the first mismatch is itself past the end, the opening has already said so, and nothing is repeated.

A page can contain many separate mismatches, for instance when changed bytes alternate with unchanged ones and none of them is kept. Listing them all would make the message useless, so it names at most four stretches and then adds "and", the number left over and "more". The count before the list still covers every mismatch of the page. A single mismatch gets neither count nor list, since the opening describes it completely. An unchanged byte between two wrong ones splits them into two stretches, which is right, because the apply never wrote that byte.

The addresses are 32-bit, so I checked the adjacency test at the upper limit. Adding 1 to a last address of FFFFFFFF wraps to 0, but finals come in rising order, so no address follows that one and the wrapped result is never compared. The vector of stretches is bounded by the number of changed bytes in one page, and it is allocated only on the failure path.

Apart from the longer text, the outcome for the caller stays as it is. The failure still carries the same target index, it is returned at the same point, and size_left stays unset for it as before. The opening words are identical, so anything that looks for them still finds them. The "cannot be read again" failure keeps its text, because in that case no bytes came back to describe. The transaction takes whatever write_changes returns, so it needs no change, and neither does the test that expects a clean write to give no failure.

Tests should pin down the single wrong byte without a count, the lost run, the cut file, the mixture of a wrong value and an early end, and a page with five separate mismatches, where four are named and "and 1 more" follows. A good page must still give no failure. Producing a mismatch through write_changes needs a file that changes between the write and the read, which is awkward to arrange. Calling differs_from_written directly on a file prepared with other bytes pins the address and the shortened buffer, while the wording probably needs a target that accepts writes without keeping them.

@@ -2,13 +2,16 @@
  * Writes a script's changes into its targets a page at a time and checks them. write_changes walks
  * the pages target by target and refuses a target whose identity or name has moved since it was
  * checked. It writes each page as runs of adjacent bytes, reads the page straight back, and
- * flushes each target before the next. The indexes it adds to begun are what a roll-back puts
- * back, and a failed write carries the size it left. check_written then confirms, after every
- * write, that each name still leads to its file and that each file has its final size.
+ * flushes each target before the next. A page that does not read back as written fails with what
+ * the file holds instead: the first wrong byte, then how many are wrong and where. The indexes it
+ * adds to begun are what a roll-back puts back, and a failed write carries the size it left.
+ * check_written then confirms, after every write, that each name still leads to its file and that
+ * each file has its final size.
  */
 #include "hxp/apply/write.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hxp/findings.h"
@@ -56,6 +59,10 @@
 
 namespace {
 
+// A message about a page that does not read back as written names at most this many stretches of
+// wrong bytes: where changed bytes alternate with others, one page can have thousands.
+constexpr std::size_t kStretchesNamed = 4;
+
 std::optional<WriteFailure> failure(std::uint32_t target, const std::string& what, const platform::SystemError& error) {
   return WriteFailure{target, what + ": " + error.text()};
 }
@@ -70,11 +77,68 @@
   return failed;
 }
 
+// The byte read back at the position; nothing when the read ended before it, because the file is
+// shorter than the page.
+std::optional<std::uint8_t> byte_read(const std::vector<char>& read, std::size_t at) {
+  if (at >= read.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(read[at]);
+}
+
+// Adjacent addresses whose bytes are all not as written.
+struct WrongStretch {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Example: "0000000A to 0000000C, 00000014", with " and 3 more" after the last one named when
+// there are too many.
+std::string stretches_text(const std::vector<WrongStretch>& stretches) {
+  std::size_t named = std::min(stretches.size(), kStretchesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += hex(stretches[i].first, 8);
+    if (stretches[i].last != stretches[i].first) text += " to " + hex(stretches[i].last, 8);
+  }
+  if (stretches.size() > named) text += " and " + format_count(stretches.size() - named) + " more";
+  return text;
+}
+
+// What is wrong with a page that differs_from_written found to differ, from the bytes it read. The
+// file is not read again: it could have changed since, and the message would tell of another state.
+std::string difference_text(const PagesOfChanges& page, const std::vector<char>& read) {
+  const auto& finals = page.finals();
+  std::uint32_t first = finals.front().first;
+  std::string text;
+  std::size_t wrong = 0;
+  std::vector<WrongStretch> stretches;
+  std::optional<std::uint32_t> past_end;  // the first byte that the file ends before
+  for (const auto& [address, value] : finals) {
+    std::optional<std::uint8_t> found = byte_read(read, address - first);
+    if (found == value) continue;
+    if (++wrong == 1)
+      text = "does not hold the byte it was given at " + hex(address, 8) + ": " +
+             (found ? "it holds " + hex(*found, 2) + ", not " + hex(value, 2) : std::string("the file ends before it"));
+    if (!found && !past_end) past_end = address;
+    if (!stretches.empty() && stretches.back().last + 1 == address)
+      stretches.back().last = address;
+    else
+      stretches.push_back({address, address});
+  }
+  if (wrong > 1)
+    text += "; of the " + format_count(finals.size()) + " bytes checked together, " + format_count(wrong) +
+            " are not as written: " + stretches_text(stretches);
+  // When the first wrong byte is the one past the end, the text has said so already.
+  if (past_end && *past_end != stretches.front().first) text += "; the file ends before " + hex(*past_end, 8);
+  return text;
+}
+
 }  // namespace
 
 // Whether the changed bytes of the page just written read back as they were
 // written: the first address that does not, if any. The page is read once,
-// from its first changed byte to its last.
+// from its first changed byte to its last. read is left with the bytes that
+// came back, fewer when the file ends early, for difference_text.
 platform::Result<std::optional<std::uint64_t>> differs_from_written(const platform::File& file,
                                                                    const PagesOfChanges& page,
                                                                    std::vector<char>& read) {
@@ -83,11 +147,11 @@
   read.resize(static_cast<std::size_t>(finals.back().first - first + 1));
   platform::Result<std::size_t> got = file.read_at(first, read);
   if (!got) return got.error();
+  read.resize(*got);
   for (const auto& [address, value] : finals) {
     std::size_t at = static_cast<std::size_t>(address - first);
-    // A read that ends early, because the file is shorter than the page, counts as a byte that
-    // differs.
-    if (at >= *got || read[at] != static_cast<char>(value)) return std::optional<std::uint64_t>(address);
+    // A byte that the read did not reach is nothing here, which differs from every value.
+    if (byte_read(read, at) != value) return std::optional<std::uint64_t>(address);
   }
   return std::optional<std::uint64_t>();
 }
@@ -113,7 +177,8 @@
       if (platform::SystemError error = write_page(file, page, buffer)) return write_failure(index, file, error);
       platform::Result<std::optional<std::uint64_t>> differs = differs_from_written(file, page, read_back);
       if (!differs) return failure(index, "cannot be read again", differs.error());
-      if (*differs) return WriteFailure{index, "does not hold the byte it was given at " + hex(**differs, 8)};
+      // The whole page is gone through only now that it has failed: a good page is compared once.
+      if (*differs) return WriteFailure{index, difference_text(page, read_back)};
       progress.add(page.finals().size());
     }
     // The target is flushed before the next one is begun. A failed flush is reported with the
